Two thread pool tests, the one for aborting a queued job and the one for waiting on a queued job, each spell out the same machinery for keeping the only worker busy: a release flag, a spinning job, and the steps that end it. If such a test left early, the worker would go on spinning on a flag that no longer exists. Have that machinery written once and shared by both tests, with the worker let go even on an early exit. What the tests check, and the job's name, should stay as they are.

AbortedJobNeverRuns and WaitingOnAQueuedJobRunsItOnTheWaiter both need a job that certainly stays in the queue. Each gets it the same way: a CThreadPool with one worker, an atomic bRelease set to false, and a job named "blocker" that yields in a loop until bRelease becomes true. Both later set the flag and call WaitForFinish on the blocker. The lambda is identical in the two tests, and so is the two-line ending. The only real differences are what happens to the second job, and that one test also calls Abort on the finished blocker.

The repetition hides the point of each test, because a reader has to get through the spin loop before reaching the abort or the wait. It also splits one rule over separate statements: the flag must outlive the job, and someone must set it before the pool goes away. In both tests bRelease is declared after the pool, so it is destroyed before the pool's destructor joins the worker. If a test left before setting the flag, the worker would keep reading a dead object and the join might never return. The present checks are EXPECT macros, which do not return early, so this is a trap for the next person who writes an ASSERT here and not a failure today.

I want a small class, CWorkerBlocker, that owns both the flag and the job handle. Its constructor takes the pool and queues the same "blocker" job. Release sets the flag and waits for the job, and the destructor calls Release. A plain helper function that returns a JobHandle_t would remove the loop, but the flag would still have to live in each test and the release would still be two statements. A gtest fixture would also work, but it would have to own the pool for just two tests, and the other tests have no use for it.

The job captures this, so the object must not move or go away while the job can still run. The atomic member already makes the class non-copyable, and the destructor does not finish until the job is done. The flag has its default member initialiser, so it is false before the constructor body queues the job, and the worker cannot read it uninitialised.

Release has to be safe to call twice, since both tests call it explicitly and the destructor calls it again. The second call stores true over true and then waits on a finished job, and WaitForFinish is documented to return once the job has run or was aborted. If the worker has not yet picked the blocker up when Release is called, WaitForFinish may run it on the calling thread. The flag is already true by then, so the loop ends at once. The present code has the same property because it also sets the flag first.

In the abort test, queued->Abort( true ) answers true while the blocker holds the worker, and the status becomes JOB_STATUS_ABORTED. After the release, blocker->Abort( true ) answers false and nRuns is 0. With the class, the same sequence runs through blocker.Release() and blocker.Job().Abort( true ), with the same true, false and 0. In the waiting test, ranOn equals the id of the test's own thread both before and after, because the release still comes after that check.

The destructor protects only the blocker's own state. A second job that captures a local of the test still has to be aborted or waited for by that test, as both do now before they release the worker. I therefore keep the explicit Release calls where the flag is set today, because the order of abort, wait and release is part of what these tests pin down.

No new test is needed, since the existing expectations already exercise the class from both sides. The comment at the top of the file describes the spinning job as something that several tests set up themselves, so it should name the shared class instead. The comment about holding the only worker stays in the abort test in a shorter form, and the comment in the waiting test remains true as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises CThreadPool: the default worker count, ParallelFor coverage and work sharing between
  * caller and workers, nesting, named queued jobs with waiting and abort, and the process-wide
- * pool. Several tests give a pool of one worker a spinning job, so that a second job stays queued.
- * The test can then abort that job or wait on it without racing the worker.
+ * pool. CWorkerBlocker keeps the worker of a one-thread pool in a spinning job, so that a second
+ * job stays queued. The test can then abort that job or wait on it without racing the worker.
  */
 #include "core/threading/threadpool.h"
 
@@ -13,6 +13,36 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Holds one worker of the pool in a spinning job until Release, so that later jobs stay queued.
+class CWorkerBlocker
+{
+public:
+	explicit CWorkerBlocker( CThreadPool &pool )
+	{
+		m_Job = pool.QueueJob( "blocker", [ this ] {
+			while ( !m_bRelease.load() )
+				std::this_thread::yield();
+		} );
+	}
+	// The job reads m_bRelease, so it has to end before this object does.
+	~CWorkerBlocker() { Release(); }
+
+	// Lets the job end and returns once it has. Safe to call again.
+	void Release()
+	{
+		m_bRelease = true;
+		m_Job->WaitForFinish();
+	}
+	CJob &Job() { return *m_Job; }
+
+private:
+	std::atomic<bool> m_bRelease{ false };
+	JobHandle_t m_Job;
+};
+} // namespace
 
 TEST( ThreadPool, DefaultCountLeavesOneCoreForTheMainThread )
 {
@@ -81,21 +111,16 @@
 TEST( ThreadPool, AbortedJobNeverRuns )
 {
 	CThreadPool pool( 1 );
-	std::atomic<bool> bRelease{ false };
-	// Holds the only worker until bRelease is set, so later jobs stay queued.
-	JobHandle_t blocker = pool.QueueJob( "blocker", [ & ] {
-		while ( !bRelease.load() )
-			std::this_thread::yield();
-	} );
+	// Holds the only worker, so the next job stays queued.
+	CWorkerBlocker blocker( pool );
 	std::atomic<int> nRuns{ 0 };
 	JobHandle_t queued = pool.QueueJob( "queued", [ & ] { ++nRuns; } );
 	// Abort succeeds because the job is still waiting in the queue.
 	EXPECT_TRUE( queued->Abort( true ) );
 	EXPECT_EQ( queued->GetStatus(), JOB_STATUS_ABORTED );
-	bRelease = true;
-	blocker->WaitForFinish();
+	blocker.Release();
 	// Abort on a job that has already finished returns false.
-	EXPECT_FALSE( blocker->Abort( true ) ); // already done
+	EXPECT_FALSE( blocker.Job().Abort( true ) ); // already done
 	pool.ParallelFor( 8, []( int ) {} );    // the worker has moved past the aborted job
 	EXPECT_EQ( nRuns.load(), 0 );
 }
@@ -103,19 +128,14 @@
 TEST( ThreadPool, WaitingOnAQueuedJobRunsItOnTheWaiter )
 {
 	CThreadPool pool( 1 );
-	std::atomic<bool> bRelease{ false };
-	JobHandle_t blocker = pool.QueueJob( "blocker", [ & ] {
-		while ( !bRelease.load() )
-			std::this_thread::yield();
-	} );
+	CWorkerBlocker blocker( pool );
 	std::thread::id ranOn;
 	JobHandle_t queued = pool.QueueJob( "queued", [ & ] { ranOn = std::this_thread::get_id(); } );
 	// The only worker is blocked until after this wait, so the wait can only return by running the
 	// queued job on the calling thread.
 	queued->WaitForFinish();
 	EXPECT_EQ( ranOn, std::this_thread::get_id() );
-	bRelease = true;
-	blocker->WaitForFinish();
+	blocker.Release();
 }
 
 TEST( ThreadPool, JobNamesAreCutTo32Characters )
